The widget gallery tool always renders the controls at all three UI scales. Someone working on how a control looks at 1.25 still gets all six PNGs on each run, and has to pick out the two they want. Please let the user name one or more UI scales after the output folder, so that only those are rendered. With just a folder, the tool should render all three as it does today. An argument that is not one of the UI scales, which is silently ignored today, should be refused with a message and exit code 2, before the output folder is created.

Today main requires one argument, the output folder, and exits with 2 when it is missing. After that it creates the folder and loops over the literal list 1.0f, 1.25f, 1.5f. According to the comment above main, each pass writes a widgets PNG and a config-panel PNG, so every full run produces six files. Nothing looks at an argument after the folder, so a user who types 1.25 there gets no complaint and no effect.

The need follows from what the tool is for. It exists for looking at controls, and that work is usually a loop of changing some drawing code, rendering and looking again. A rounding problem at 1.25 calls for the two images at 1.25, and rendering the other four only adds waiting and clutter. The scale already drives the loop, so choosing it from the command line is a natural extension of what main does.

I accept only the three scales and not arbitrary positive numbers. Scalable.h states that the UI scale factor is 1.0, 1.25 or 1.5, and its pixel rounding is described for exactly those values. A picture at 1.3 would show a state the editor never has. The output names probably carry the scale at a fixed precision too, so free values could overwrite one another. The three values therefore move out of the loop into uiScales, which serves both as the default selection and as the list an argument is checked against.

The arguments are read by chooseScales with std::strtof, which also reports where parsing stopped. I prefer that to juce::String::getFloatValue, which gives no sign of unread text and could let something like 1.25x pass as 1.25. Requiring the end pointer to be at the terminator refuses such input. An empty argument parses as 0 with the end pointer at the terminator, but 0 is not in uiScales, so it is refused as well. All three scales are exactly representable as floats, so the equality comparison in std::find is safe, and 1, 1.0 and 1.00 all match the first entry.

A repeated scale would render the same pair twice, and the second pair would simply replace the first. Sorting the chosen values and removing duplicates avoids that work. It also keeps the order of the printed paths ascending, as in a full run, however the arguments are ordered. When no scale is named, the vector is filled from uiScales, so the loop goes through the same values in the same order as now.

With the arguments out and 1.25, the present loop ignores 1.25 and makes three passes; with the new code, the vector holds only 1.25f and there is one pass, giving two files. With out, 1.5, 1 and 1.5, the present code again makes three passes, while the new code makes two, first at 1 and then at 1.5. With out and 1.3, the present code renders everything without a word; the new code prints that 1.3 is not a UI scale, lists 1, 1.25 and 1.5, and exits with 2.

An empty vector is the failure signal, which is unambiguous because a successful call always returns at least one scale. The check sits before ScopedJuceInitialiser_GUI and before the folder is created, so a typing mistake leaves nothing on disk and needs no X display. I reuse exit code 2 because it already means wrong usage, which leaves 1 for files that could not be written. The usage text, the comment at the top and the comment above main all have to describe the new arguments. A script that passes stray extra arguments will now fail, which is intended.

A test should run the tool with a folder alone and expect six files, then with 1.25 and expect two, then with a repeated scale and expect no repeated path in the output. It should also pass 1.3 and 1.25x, expecting exit code 2 and no new folder each time. One limit is worth knowing: a run with selected scales does not remove images of other scales left in the folder by an earlier run, so those may be older than the new ones.

@@ -1,6 +1,7 @@
-// Renders the editor's controls at the three UI scales into PNG files, for
-// looking at them: widget_gallery <output folder>. Needs an X display (run it
-// under xvfb-run on a headless machine).
+// Renders the editor's controls at the UI scales into PNG files, for looking
+// at them: widget_gallery <output folder> [scale ...]. Without a scale, all
+// three are rendered. Needs an X display (run it under xvfb-run on a headless
+// machine).
 
 #include "core/params/Parameter.h"
 #include "unshipped/plots/PlotConfigPanel.h"
@@ -17,6 +18,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -323,24 +327,69 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// The editor's UI scales, in ascending order.
+constexpr std::array<float, 3> uiScales { 1.0f, 1.25f, 1.5f };
+
+// Returns the scales named after the output folder, ascending and without repeats, or every UI
+// scale when none is named. The result is empty, after a message on stderr, when an argument is
+// not a UI scale.
+std::vector<float> chooseScales (int argc, char** argv)
+{
+    std::vector<float> chosen;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const float s = std::strtof (argv[i], &end);
+
+        // Text left over after the number makes the argument invalid, as in "1.25x".
+        if (*end != '\0' || std::find (uiScales.begin(), uiScales.end(), s) == uiScales.end())
+        {
+            std::cerr << "not a UI scale: " << argv[i] << "; the scales are";
+
+            for (float known : uiScales)
+                std::cerr << " " << known;
+
+            std::cerr << "\n";
+            return {};
+        }
+
+        chosen.push_back (s);
+    }
+
+    if (chosen.empty())
+        chosen.assign (uiScales.begin(), uiScales.end());
+
+    std::sort (chosen.begin(), chosen.end());
+    chosen.erase (std::unique (chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
 } // namespace
 
-// For each scale it writes a widgets PNG and a config-panel PNG and prints each path that was
-// written; it exits with 2 when no folder is given and with 1 when any file failed.
+// For each chosen scale it writes a widgets PNG and a config-panel PNG and prints each path that
+// was written; it exits with 2 when no folder is given or a scale is not a UI scale, and with 1
+// when any file failed.
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: widget_gallery <output folder>\n";
+        std::cerr << "usage: widget_gallery <output folder> [scale ...]\n";
         return 2;
     }
+
+    // The scales are checked before the folder is created, so a mistyped one leaves nothing behind.
+    const auto scales = chooseScales (argc, argv);
+
+    if (scales.empty())
+        return 2;
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
     int failures = 0;
 
-    for (float s : { 1.0f, 1.25f, 1.5f })
+    for (float s : scales)
     {
         // This default look exists for one scale; the inner block destroys both galleries before
         // the default is reset and before defaultLook itself goes out of scope.
